Message boxes always use 12 px text for the title and the message, whatever the desktop's font size, so users who need larger text have no way to get it. Let the environment variable UI_MESSAGE_TEXT_SIZE raise the size: either a number of pixels, or the word "window" to take the size of the main window's font as kept in the application info. Keep the result between 12 and 20 px. Button labels should be no smaller than a raised size, and the title and button bars should grow with the text. With the variable unset or unreadable, boxes must look as they do today.

customizeMessageBox writes a fixed look into every MessageBoxConfig it is handed. The title font is copied, given the family Tahoma and a pixel size of 12, and stored as both titleFont and textFont. The bars are fixed next to it, at 30 for titleBarHeight and 50 for buttonBarHeight. Nothing on that path asks what size the user prefers, so a desktop set to a larger font still gets 12 px messages.

The program already holds a useful hint. initApplicationStyle stores the main window's font in CAppInfo when it is given a window, and QVDBaseMainWindow passes itself there before it installs the message box style. The customiser never reads that font. I do not want to follow it unconditionally, though, because that would change every box for users who are content with the present look, and the dark skin is evidently laid out around 12 px text. The larger size therefore has to be something the user asks for.

The request has to arrive without a new parameter, since the customiser is installed as a plain function pointer taking only the config, and MessageBoxConfig belongs to another header. An environment variable fits that restriction: it needs no settings page, no stored format and no change to any signature. I name it UI_MESSAGE_TEXT_SIZE. It accepts a plain number of pixels, or the word "window", in any letter case, for the size of the font in CAppInfo. The word suits someone whose desktop font is already right, and the number suits someone who wants large messages only.

For the "window" case I go through QFontInfo instead of calling pixelSize on the stored QFont. A font specified in points returns -1 from QFont::pixelSize, and a desktop font is commonly specified that way. QFontInfo gives the pixel size of the font that is really matched. If initApplicationStyle was called with a null window, the font in CAppInfo is whatever it held before, probably the default one, and its size is still a sensible answer.

The size needs bounds at both ends. The lower bound is 12, the size used now, because the purpose is to raise the text and the existing look is the smallest one I want to support. The upper bound is 20, because the message box limits its text width and draws its buttons from images, so very large text would probably crowd the buttons. The bounds also deal with bad input: QString::toInt returns 0 for an empty or non-numeric string, and qBound lifts 0 to 12. An unset variable, "abc" and "16px" therefore all give the present size without a separate error branch. A mistyped value is ignored silently, which I accept, because a warning would otherwise repeat for each box.

If only the fonts grew, the title would fill more and more of a bar that stays 30 high. I let both bars grow by the number of pixels the text gains over 12. That rule is simple, and at a gain of 0 it gives exactly 30 and 50. Scaling the bars in proportion would make them 50 and about 83 high at 20 px, which is far more room than one line of text needs. The margins, the close button offsets and iconOffsetY do not depend on the text size, so they keep their values.

The button labels need more care. The function does not set buttonFont today, so its size comes from the config it is handed, and I must not touch it while the text is at 12. When the text is raised, I set the label size to the larger of the new text size and the size the label font already has. Without that comparison, asking for 13 could shrink labels that happen to be larger already. Only the pixel size changes, so the family and weight of the label font stay as they were handed over.

With the variable unset, the present lines and the new ones agree: fonts at 12, bars at 30 and 50, buttonFont untouched. With UI_MESSAGE_TEXT_SIZE=16 the present lines still give those values, while the new ones give 16 px title and message fonts, a title bar of 34 and a button bar of 54, and labels of at least 16 px. With the value 40 the text stops at 20 px and the bars become 38 and 58. With "window" and a main window font of 15 px, the text is 15 px and the bars are 33 and 53.

The variable is read each time the customiser runs, not once at start. The read is cheap compared with building a dialog, and it means the "window" case sees the font CAppInfo holds at that moment. It also lets a test set the variable, customise a fresh MessageBoxConfig and check the result within one process. The comment at the top of the file says the message box part works on whichever config it is handed, and it has to mention the new inputs as well.

A longer line of larger text wraps sooner, and the box should then become taller. MessageBoxConfig leaves fixedWidth and fixedHeight at -1, which means the box sizes itself, so I expect no further work there. What still has to be checked on screen is how 20 px labels sit in the button images, because the image height does not follow the font.

Tests should pin down the unset case first: 12, 30, 50 and an unchanged buttonFont. After that come 16, a value below 12, a value above 20, a non-numeric word, and "window" with a known font placed in CAppInfo. One more case should hand over a config whose buttonFont is already larger than the requested size and check that it does not shrink. Each of these needs to restore the variable afterwards, so that other message box tests keep the default look.

@@ -3,7 +3,8 @@
  * supplies the function that dresses message boxes. The skin functions registered here are not run
  * here: QLVInitStyleManager::InitStyle finds them later by control type and tag, so registration
  * has to come before the first control asks for its skin. The message box part is separate, and
- * works on whichever config it is handed.
+ * works on whichever config it is handed. Only its text size has other sources: the environment
+ * can raise it, and can name the font kept in the application info as the measure.
  */
 #include "ui/style/ApplicationStyle.h"
 
@@ -16,7 +17,9 @@
 #include "ui/style/SkinFunctions.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QWidget>
+#include <QtGlobal>
 
 // A second call would log a warning for each style registered again, because the registry reports
 // a tag that is already taken.
@@ -29,6 +32,7 @@
     info->setExtraName(QString());
     info->setMargins(8);
     info->setBarHeights(30, 50);
+    // Also the measure for the message boxes when UI_MESSAGE_TEXT_SIZE is "window".
     if (mainWindow)
         info->setFont(mainWindow->font());
 
@@ -61,6 +65,35 @@
     setMessageBoxCustomizer(customizeMessageBox);
 }
 
+namespace {
+
+// The text size the message box is laid out for, and the bar heights that go with it.
+constexpr int kMessageTextPixels = 12;
+constexpr int kMessageTitleBarHeight = 30;
+constexpr int kMessageButtonBarHeight = 50;
+// The button images do not grow with the text, so the text has to stop somewhere.
+constexpr int kMaxMessageTextPixels = 20;
+
+// The size of the title and the message. The environment variable UI_MESSAGE_TEXT_SIZE raises it:
+// a number of pixels, or "window" for the size of the font in the application info. It is read
+// again for every box.
+int messageTextPixels()
+{
+    const QString wanted = qEnvironmentVariable("UI_MESSAGE_TEXT_SIZE").trimmed();
+    int pixels = 0;
+    if (wanted.compare(QLatin1String("window"), Qt::CaseInsensitive) == 0) {
+        // The font may be given in points; QFontInfo knows its pixels all the same.
+        pixels = QFontInfo(CAppInfo::instance()->font()).pixelSize();
+    } else {
+        // 0 when the variable is unset or not a number, which the lower bound turns into the
+        // usual size.
+        pixels = wanted.toInt();
+    }
+    return qBound(kMessageTextPixels, pixels, kMaxMessageTextPixels);
+}
+
+} // namespace
+
 void customizeMessageBox(MessageBoxConfig *config)
 {
     if (!config)
@@ -80,15 +113,24 @@
     }
     config->buttonTextColors[3] = disabled;
     config->emphasisedTextColors[3] = disabled;
-    config->titleBarHeight = 30;
-    config->buttonBarHeight = 50;
+    // The bars gain what the text gains, so that larger text keeps its room in them.
+    const int textPixels = messageTextPixels();
+    const int growth = textPixels - kMessageTextPixels;
+    config->titleBarHeight = kMessageTitleBarHeight + growth;
+    config->buttonBarHeight = kMessageButtonBarHeight + growth;
     // Starting from the title font keeps its other attributes, such as weight, and the text font
     // then receives them too.
     QFont font = config->titleFont;
     font.setFamily(QStringLiteral("Tahoma"));
-    font.setPixelSize(12);
+    font.setPixelSize(textPixels);
     config->titleFont = font;
     config->textFont = font;
+    // The labels keep their own font at the usual size; raised text takes them along, but never
+    // makes them smaller than they were.
+    if (growth > 0) {
+        const int labelPixels = QFontInfo(config->buttonFont).pixelSize();
+        config->buttonFont.setPixelSize(qMax(textPixels, labelPixels));
+    }
     // With no colour group named, the colour also holds for the disabled and inactive groups.
     config->palette.setColor(QPalette::WindowText, white);
     config->palette.setColor(QPalette::Text, white);
